Deleting all records, or saving a number with its remark, fails if another program had History.dat locked just before the user was asked, even if the lock is gone by the time they answer. The user loses a typed remark for no current reason. What should count is whether the history can be used once they have answered. A number the file already holds must still not be saved twice.

Both `DeleteAllHistory` and `OfferToSave` call `Usable()` once, before any dialog, and store the result in the local `usable`. The dialogs are modal and can stay up for as long as the user likes, yet the code after them still relies on the old value. `Usable()` tries a pending open again, and a pending open is one that met another program's lock, which is usually brief. So `usable` can be false because of a lock that disappeared while the user was reading the question or typing the remark.

Suppose the lock is held when the offer for number 1234567890 begins and is released while the user types a remark. Today `usable` is false, so `added` keeps its initial `HistoryError{}`, `Add` is never called, and the user sees the message ending in "失败!". With a second `Usable()` at the point of saving, the open succeeds, `Add` runs, and its result decides the message. Likewise, `DeleteAllHistory` goes straight to "全部删除失败!" today, whereas asking again after the answer lets `Clear()` run.

I keep the first call in both functions. In `OfferToSave` it allows the offer to end early for a number that is already kept. In `DeleteAllHistory` it gives a pending open the chance to fill the list before the user decides. Moving the only call after the dialogs would lose both. Holding back the questions while the file is locked would also be wrong, because the existing comments say the user is asked even when the history cannot be used. When the history was usable from the start, saving goes directly to `Add` as it does now.

A late open in `OfferToSave` needs one more check. The lookup with `Contains` was skipped because the file was not open, so calling `Add` directly could store the same number twice. I therefore put the lookup in a small local lambda and use it in both places, with the same rule that only a definite yes counts and a failed lookup still permits the save. If the late lookup finds the number, `added` stays a failure and the user gets the failure message, which is also today's outcome in that situation. Returning silently after the user has typed a remark would be more confusing.

Two effects are noticeable. If the lock is still held, the second try can wait again, for at most about a second, before the same failure message. If the second try meets a refusal other than a lock, the message about the failed open probably appears before the action's own failure message. Tests should release the lock from inside the scripted question or input box and expect one saved record, or an empty history after deleting all. They should also cover a lock that is never released, and a late open of a file that already holds the number, where the record count must not change.

@@ -168,12 +168,13 @@
 
 void HistoryPage::DeleteAllHistory() {
     ClearRefreshSummary();
-    // `Usable` runs before the question, so a pending open is tried once. The user is asked even
-    // when the history cannot be used, and then sees the failure.
-    const bool usable = Usable();
+    // A pending open is tried before the question, so that the list can show what would go. The
+    // user is asked even when the history cannot be used, and then sees the failure.
+    Usable();
     if (dialogs_.MessageBox(QStringLiteral("你确定删除所有记录?"), MessageKind::Question) == Answer::No)
         return;
-    if (!usable || !repository_.Clear()) {
+    // Asked again: another program's lock may have gone while the question was up.
+    if (!Usable() || !repository_.Clear()) {
         dialogs_.MessageBox(QStringLiteral("全部删除失败!"), MessageKind::Error);
         return;
     }
@@ -183,12 +184,13 @@
 
 void HistoryPage::OfferToSave(const QString& companyName, const QString& companyCode, const QString& number) {
     ClearRefreshSummary();
+    // Only a definite "already kept" counts; a failed lookup still lets the user save.
+    const auto alreadyKept = [&] {
+        const auto held = repository_.Contains(number);
+        return held && *held;
+    };
     const bool usable = Usable();
-    if (usable) {
-        // Only a definite "already kept" ends the offer; a failed lookup still lets the user save.
-        const auto held = repository_.Contains(number);
-        if (held && *held) return;
-    }
+    if (usable && alreadyKept()) return;
 
     if (dialogs_.MessageBox(QStringLiteral("是否保存该单号记录"), MessageKind::Question) == Answer::No)
         return;
@@ -213,10 +215,13 @@
     record.number = number;
     record.queryTime = FormatQueryTime(clock_());
     const QString saved = QStringLiteral("保存") + ShownText(companyName) + ShownText(number);
-    // Starts as a failure, so an unusable history reaches the failure message after the user has
-    // answered.
+    // Starts as a failure, so a history that still cannot be used reaches the failure message after
+    // the user has answered.
     HistoryResult<AddedRecord> added = HistoryError{};
-    if (usable) added = repository_.Add(record);
+    // Another program's lock may have gone while the user was answering, so a pending open is tried
+    // again. The number could not be looked up before the questions then, so it is looked up now:
+    // one the file holds already is not saved a second time.
+    if (usable || (Usable() && !alreadyKept())) added = repository_.Add(record);
     if (!added) {
         dialogs_.MessageBox(saved + QStringLiteral("失败!"), MessageKind::Error);
         return;
